A check that fails in tst_startup.cpp returns from its test at once and skips whatever the test would have put back at its end. The database lock, the loading and login windows and replaced window factories can then outlive the test, and some factories and a timer still refer to its destroyed local variables. One real failure can therefore crash or falsify later tests. After every test, passed or failed, the lock should be free, those windows gone and the real factories registered, and nothing should reach into a finished test's variables. The existing checks must stay as they are.

The class comment states the rule these tests live by: the slots run in one process and share the connection, the window registry and the database lock, and a test has to put back what it changes there. The weakness is in how the rule is kept. The putting back stands as ordinary statements at the end of a test body, and QVERIFY and QCOMPARE return from the function when they fail. A failing test therefore never reaches the statements that would protect the next one.

The end of the test of the loading window's steps shows this concretely. Suppose env.prompt.shown holds one unexpected prompt. QVERIFY(env.prompt.shown.isEmpty()) fails and returns, so the loop that deletes the DengLu windows does not run and neither does releaseDatabaseLock(). The login window and the lock are then handed to the next slot. With the new lines the same single prompt still fails the test, but the login window is deleted on the way out and the lock is released before the next slot begins.

The same test has a worse variant of the problem. Its factories are registered with a [&, name] capture, so they hold references to local variables, and the real factories come back only at a statement much further down. The comment there says they must be back before the function returns, but a check that fails earlier breaks that promise. The registry then keeps two lambdas whose references point at dead variables, and the next loading window that asks for "SongHuoDanList" calls one of them. That is undefined behaviour in a test that has nothing to do with the original failure.

The handover in the second-copy test has the same shape. QTimer::singleShot(1000, ...) captures running by reference and has no context object. Suppose the second start is wrongly refused after 200 ms and the check on it fails. The function returns, running is destroyed, and about 800 ms later the timer still calls unlock() on it, inside whichever test is then running events. With a local QObject as the context, declared after running, the context is destroyed first and the pending call goes with it. When the start waits as it should, the timer fires at 1000 ms exactly as today.

For the shared state I use QtTest's cleanup() slot. It runs after each test function and each data row, whether the checks passed or not, so no test has to remember it. It registers the known windows again, deletes what a start left on screen or hidden, and calls releaseDatabaseLock(). A guard object in every test that starts the program would also work, but it has to be repeated and is easily forgotten in the next test. It could also hide a fault: a test that proves a refused start gives up its lock must not have that lock released for it while it is still checking. cleanup() runs only after the body has finished, so it cannot interfere with such a check.

cleanup() alone is not enough for the factories with references. It runs after the local variables are gone, and the windows those factories build keep a pointer to seen, which they probably write to when they are hidden. Deleting a window that is still shown at that point could write through a dangling pointer. That test therefore also gets a qScopeGuard, declared after built and so after the variables the factories use. Locals are destroyed in reverse order, so the guard restores the registry and deletes the windows while seen and built still exist.

Deleting the windows needs some care. QApplication::topLevelWidgets() returns a plain list of pointers, and a dialog whose parent is the loading window can be in that list and be deleted along with its parent. A loop that casts and deletes as it goes could then touch a freed widget. I collect the JinDuTiao and DengLu windows into QPointers first and delete afterwards. Then I unload "SongHuoDanList" and "ChanPin" through the registry, whose unload() does nothing when there is no instance.

With this in place, the loop at the start of the steps test, which deletes login windows left by an earlier test, has no work left, because cleanup() has already removed them. The loop at its end and the separate registration call are covered by the guard. On a passing run the real factories come back a little later than today, when the function returns, but what follows only asks the registry for existing instances and builds nothing. I keep releaseDatabaseLock() at the end of the body so that a passing run frees the lock while the test folder still exists.

Calling registerKnownWindows() after every slot is harmless as far as the registry goes, since add() registers or replaces the factory for a name. When a test fails early, the lock is released after its temporary folder has probably been removed. That should cost at most a warning about the lock file, and it is still better than keeping the lock.

I add no new test case, because the fault only shows when another check fails, and a deliberately failing test has no place in the suite. Every existing check stays with its present expectation. To try the change by hand, one can make the prompt check in the steps test fail temporarily and confirm that the slots after it still pass.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -35,12 +36,38 @@
 using test::closeLoadingWindowOnly;
 using test::hashOf;
 
+// Deletes the windows of a start that are still there, on screen or hidden: the loading window, the
+// login window and the two windows the loading window builds.
+void deleteStartWindows()
+{
+    // Collected first: deleting one window can take others of the list with it as its children.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<JinDuTiao*>(w) || qobject_cast<DengLu*>(w))
+            left << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : left)
+        delete w.data();
+    windows().unload(QStringLiteral("SongHuoDanList"));
+    windows().unload(QStringLiteral("ChanPin"));
+}
+
 } // namespace
 
 // The slots run one after another in one process and share the connection, the window registry and
-// the database lock. What a test changes there it has to put back, or the next one starts from it.
+// the database lock. A failed check returns from its test at once, past anything the test would
+// put back at its end, so cleanup() sees to the registry, the windows and the lock.
 class TstStartup : public QObject {
     Q_OBJECT
+private slots:
+    // Run by QtTest after every test and every data row, passed or failed. It comes after the
+    // test's own checks, so it cannot hide a lock that a refused start failed to give up.
+    void cleanup()
+    {
+        registerKnownWindows(windows());
+        deleteStartWindows();
+        releaseDatabaseLock();
+    }
+
 private:
     // The shared checks for a database that cannot be opened: two prompts in a fixed order, first
     // the error from the connection step, then the general message. Of the first only the
@@ -131,7 +158,10 @@
 
         // A copy that lets go within the wait (a program handing over) does
         // not stop it.
-        QTimer::singleShot(1000, [&] { running.unlock(); });
+        // The context object is destroyed before the lock object and takes a pending call with it,
+        // so a test that ends early leaves no timer behind that unlocks a dead object.
+        QObject handover;
+        QTimer::singleShot(1000, &handover, [&] { running.unlock(); });
         // Forgets the refusal's prompt, so that the empty list below speaks for the second start
         // alone.
         env.prompt.clear();
@@ -283,11 +313,6 @@
     void startupFollowsTheLoadingWindowsSteps()
     {
         test::TestEnv env;
-        // A login window left by an earlier test would make loginShown() true at once and end the
-        // wait before any step had run.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<DengLu*>(w))
-                delete w;
         conn().close();
         QStringList seen;
         const auto caption = [] {
@@ -329,6 +354,13 @@
         // Main() only starts the loading window: its steps run on later ticks.
         QVERIFY(Main());
         QList<QPointer<QDialog>> built;
+        // The factories below and the windows they build refer to this function's local variables,
+        // so both must be gone before it returns, also when a failed check ends it early. Declared
+        // after those variables, the guard acts while they still exist.
+        const auto putBack = qScopeGuard([] {
+            registerKnownWindows(windows());
+            deleteStartWindows();
+        });
         for (const QString& name : {QStringLiteral("SongHuoDanList"), QStringLiteral("ChanPin")})
             windows().add(name, [&, name](QWidget* parent, const QVariantMap&) {
                 // Noted at the moment of building, with the caption then on display. If the login
@@ -350,9 +382,6 @@
         // Closes the loading window and leaves the login window, so the checks below see what
         // closing it does to the two windows it built.
         closeLoadingWindowOnly();
-        // The factories above hold references to this function's local variables, so the real ones
-        // must be back before it returns.
-        registerKnownWindows(windows());
         const QStringList expected{QStringLiteral("SongHuoDanList built under 正在构造软件窗体1，请稍等……"),
                                     QStringLiteral("SongHuoDanList shown minimised"),
                                     QStringLiteral("SongHuoDanList hidden"),
@@ -369,9 +398,6 @@
         // hence the wait.
         QTRY_VERIFY(built[0].isNull() && built[1].isNull());
         QVERIFY(env.prompt.shown.isEmpty());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<DengLu*>(w))
-                delete w;
         releaseDatabaseLock();
     }
 
